The meter address dialog leaves almost no trace of what it does. A batch shows only the latest line's result as success or failure, a failed manual setting shows no box, a file that does not open gives only "File Error!", and an unknown baud text is silently ignored. Afterwards nobody can tell which meters were tried, at what port and rate, or why one failed. Please have the application log record imports, attempts with their outcomes, and how a batch ends, including when the dialog is closed early. What the dialog shows must stay the same.

The purpose of this dialog is to write new addresses into meters, and after a batch an operator needs to know which meters have them. Today the only record is the status field, which the next result overwrites. When the lines run out, `onTick` stops the timer and the field keeps the last line's result. If line 2 of 3 fails and line 3 succeeds, nothing on screen says so a moment later.

The status is also coarser than what the code knows. `AddressAttempt` carries an `AddressStep` with five values, plus `opened` and `openFailure`, but the text for a line distinguishes only success and failure. A meter that never answers the select, a meter that refuses the address and a port that does not open all need different action. `OddDeselect` is the most misleading of them: the meter already has its new address, yet for a batch line this probably counts as a failure.

I use a `QLoggingCategory` for the record, because the file already rests on Qt and its messages go to the application's message handler, which is standard error by default. The alternative suggested by the class is the `message` signal, which feeds the message bar. I leave that alone: open failures are deliberately said there once and not at every batch line, and a running log would defeat that.

The outcome has to be logged where both modes meet, and that is `runAttempt`. It receives `done`, so I wrap that callback: the wrapper logs the attempt and then passes it on. The manual and batch callbacks stay as they are and get the same `AddressAttempt` as before. Logging in each callback would duplicate the code, and a later third caller could forget it.

The start of an attempt gets its own message with port, rate, meter, manufacturer bytes and new address. The port and rate come from `settings`, the same value the job captures, so the log names what the attempt really uses even if the user changes a box meanwhile. The manufacturer bytes belong there because a wrong manufacturer field is a likely reason for a select that nobody answers. They are printed in wire order, so they may differ from the order typed.

The rate needs one more message. `takeSettings` replaces `m_baud` only when `KnownBaudFromText` recognises the text, and otherwise goes on without a word. If somebody types "1234" while `m_baud` is 2400, the attempt runs at 2400 bit/s today and nothing mentions it. With the new branch it still runs at 2400, and the log says that "1234" is not a known rate. The empty list entry takes the same branch, so I make it information and not a warning.

The import has two blind spots. When `file.open` fails, the box says only "File Error!" although `file.errorString()` knows the reason. For a path such as "/tmp/none.csv" that does not exist, the user sees the same box as before, and the log now names the path and the system's reason. I log before calling `notify`, because a modal box would otherwise hold the message back until somebody clicks it.

The second blind spot is `file.read`. If it fails after a successful open, `bytes` can be empty and the import looks like an empty file. I check `file.error()` and log a warning, but still hand the bytes to `addFileText`, since stopping there would change the behaviour. A summary follows with the bytes read, the lines added and the total in the batch. The total matters because imports accumulate: choosing the same three-line file twice gives 3 lines added and then 6 in the batch.

For a batch line I log its number and the batch size before the field check. The attempt itself knows nothing of line numbers, and as the next line waits until the job is no longer active, the messages that follow belong to that line. Take the line "87654321,05," as the first of three, with a meter that stays silent. Today the status reads "1地址设置失败". The log adds "import line 1 of 3", the start message for meter 87654321 with address 0x05, and a warning that the select frame was not acknowledged.

If the manufacturer field fails its check, the batch stops at that line. With a field of 7 characters and three lines imported, the status marks line 1 as failed and a box appears. I add a warning that names line 1 of 3 and carries the text from `FieldErrorText`. This separates a batch that stopped early from one that ran to its end, which gets its own message in `onTick`.

Closing the dialog needs care because a cancelled job never delivers its result, so the wrapper cannot report it. In `reject` I therefore query `m_timer.isActive()` and `m_job.active()` before either is stopped. An active attempt gives a warning that it is unknown whether the meter took its address, since the cancel can fall between the frames. The start message already identifies that meter. The order of stopping, raising the flag and cancelling does not change.

The order of tests in the outcome helper matters. A result of `Cancelled` may arrive with `opened` false, and it must read as cancelled, not as a port failure, so I test `Done` and `Cancelled` first and then `opened`. `NoSelectAck` is also the step reported when the port did not open, which is why the `opened` test comes before the step text. Otherwise the log would blame the meter for a missing adapter.

The cost is volume: a batch line usually gives three messages, and a port that stays closed is warned about for every line. I accept that, because each line is a different meter and the log should account for it. At one line per 800 ms tick the rate is harmless, and the category can be filtered through Qt's logging rules. The one thing a caller notices is this new output.

A test can install a message handler and read the texts. It should pin that a file that does not open logs its path, that a bad manufacturer field logs the line where the batch stops, and that a port failure is reported as such and not as a missing select answer. The existing tests already import a file with the three meters 87654321 to 87654323, which suits a check that each gets a start and an outcome. Box texts and status texts should be compared as well, to show that they are unaffected.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,56 @@
 // Turns the UTF-8 C strings returned by FieldErrorText into QString.
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The record of what the dialog shows only briefly or not at all: the status field keeps a single
+// line's result, and a manual attempt that fails shows no box. The messages go to Qt's message
+// handler; QT_LOGGING_RULES can filter them by this name.
+Q_LOGGING_CATEGORY(lcMeterAddress, "tev.tools.meteraddress")
+
+// The four bytes of a request field as upper-case hex digits, e.g. "12345678".
+QByteArray HexText(const std::array<std::uint8_t, 4>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
+        .toHex()
+        .toUpper();
+}
+
+// How far an attempt on an open port got, for the log.
+const char* StepText(AddressStep step) {
+    switch (step) {
+    case AddressStep::Done:
+        return "new address set";
+    case AddressStep::NoSelectAck:
+        return "select frame not acknowledged";
+    case AddressStep::NoAddressAck:
+        return "selected, but new address not acknowledged";
+    case AddressStep::OddDeselect:
+        return "new address set, but unexpected answer to the deselect";
+    case AddressStep::Cancelled:
+        return "cancelled";
+    }
+    return "unknown step";
+}
+
+// Logs what an attempt is about to do. The manufacturer bytes are in wire order.
+void LogStart(const tev::SerialSettings& settings, const AddressRequest& request) {
+    qCInfo(lcMeterAddress, "COM%u, %u bit/s: setting meter %s (manufacturer bytes %s) to address 0x%02X",
+           static_cast<unsigned>(settings.port), static_cast<unsigned>(settings.baud),
+           HexText(request.identification).constData(), HexText(request.manufacturer).constData(),
+           static_cast<unsigned>(request.address));
+}
+
+// Logs how an attempt ended. A port that did not open also reports NoSelectAck, so `opened` is
+// asked before the step is named.
+void LogOutcome(const AddressRequest& request, const AddressAttempt& attempt) {
+    const QByteArray meter = HexText(request.identification);
+    if (attempt.step == AddressStep::Done || attempt.step == AddressStep::Cancelled)
+        qCInfo(lcMeterAddress, "meter %s: %s", meter.constData(), StepText(attempt.step));
+    else if (!attempt.opened)
+        qCWarning(lcMeterAddress, "meter %s: port did not open: %s", meter.constData(),
+                  attempt.openFailure.c_str());
+    else
+        qCWarning(lcMeterAddress, "meter %s: %s", meter.constData(), StepText(attempt.step));
 }
 
 } // namespace
@@ -164,8 +215,12 @@
 // Only a rate that KnownBaudFromText recognises replaces m_baud. Typed text such as "1234", or the
 // empty entry, keeps the last accepted rate, which starts at 2400.
 tev::SerialSettings MeterAddressDialog::takeSettings() {
-    if (const auto baud = tev::link::KnownBaudFromText(m_baudBox->currentText().toStdString()))
+    const std::string text = m_baudBox->currentText().toStdString();
+    if (const auto baud = tev::link::KnownBaudFromText(text))
         m_baud = *baud;
+    else
+        qCInfo(lcMeterAddress, "baud text \"%s\" is not a known rate, %u bit/s stays in use", text.c_str(),
+               static_cast<unsigned>(m_baud));
     return tev::link::DirectLineSettings(static_cast<std::uint8_t>(m_port->currentIndex() + 1), m_baud);
 }
 
@@ -178,12 +233,18 @@
     const tev::SerialSettings settings = takeSettings();
     if (!m_lease || m_lease.port() != settings.port)
         m_lease = m_ports.lease(settings.port);
+    LogStart(settings, request);
     return m_lease.run<AddressAttempt>(
         this,
         [settings, request, stop = m_stop](tev::link::SerialClient& client) {
             return tev::link::AttemptMeterAddress(client, settings, request, stop.get());
         },
-        std::move(done), [stop = m_stop] { stop->store(true); });
+        // Logged here, so manual and batch attempts leave the same record before they are handled.
+        [request, done = std::move(done)](AddressAttempt attempt) {
+            LogOutcome(request, attempt);
+            done(std::move(attempt));
+        },
+        [stop = m_stop] { stop->store(true); });
 }
 
 // m_openFailure decides whether this result yields text; an empty string means nothing is emitted
@@ -236,14 +297,23 @@
         return;
     QFile file(m_importPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMeterAddress, "import file \"%s\" does not open: %s", qUtf8Printable(m_importPath),
+                  qUtf8Printable(file.errorString()));
         notify(QStringLiteral("File Error!"));
         return;
     }
     // Reading one byte past kMaxImportFileBytes lets addFileText tell a file over the limit from
     // one exactly at it. The warning then reports how many lines the batch holds.
     const QByteArray bytes = file.read(static_cast<qint64>(tev::link::kMaxImportFileBytes) + 1);
+    // A failed read can hand over no bytes at all and would then pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMeterAddress, "import file \"%s\" was not read cleanly: %s",
+                  qUtf8Printable(m_importPath), qUtf8Printable(file.errorString()));
     const auto read =
         m_batch.addFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    qCInfo(lcMeterAddress, "import file \"%s\": %lld bytes read, %zu lines added%s, %zu lines in the batch",
+           qUtf8Printable(m_importPath), static_cast<long long>(bytes.size()), read.taken,
+           read.truncated ? " (others left out)" : "", m_batch.size());
     if (read.truncated)
         notify(QStringLiteral("导入文件过大: 只读入了前 %1 行!").arg(m_batch.size()));
 }
@@ -267,6 +337,7 @@
     const auto line = m_batch.take();
     if (!line) {
         m_timer.stop(); // the status keeps the last line's result
+        qCInfo(lcMeterAddress, "batch ends after the last of %zu import lines", m_batch.size());
         return;
     }
     runLine(*line);
@@ -276,8 +347,12 @@
 // it. A field check failure stops the whole batch at that line before any port is used.
 void MeterAddressDialog::runLine(const AddressBatch::Line& line) {
     const std::size_t number = line.number;
+    // The attempt's own messages name the meter but not the line, so the number is logged first.
+    qCInfo(lcMeterAddress, "import line %zu of %zu", number, m_batch.size());
     const auto check = tev::link::CheckImportLine(m_manufacturer->text().toStdString(), line.text);
     if (!check) {
+        qCWarning(lcMeterAddress, "batch stops at import line %zu of %zu: %s", number, m_batch.size(),
+                  tev::link::FieldErrorText(check.error));
         // The field serves every line: the batch stops at the first line it fails.
         m_timer.stop();
         m_status->setText(QString::fromStdString(AddressBatch::statusText(number, false)));
@@ -298,6 +373,13 @@
 // Same order as the destructor: no new tick, stop flag raised, job cancelled, and only then the
 // dialog closed.
 void MeterAddressDialog::reject() {
+    // Asked before both are stopped. A cancelled job never reports back, so its outcome cannot be
+    // logged later.
+    if (m_timer.isActive())
+        qCInfo(lcMeterAddress, "dialog closed before the batch ended");
+    if (m_job.active())
+        qCWarning(lcMeterAddress, "dialog closed during an attempt: whether the meter took its new "
+                                  "address is unknown");
     m_timer.stop();
     m_stop->store(true);
     m_job.cancel(); // the line on the wire is abandoned; its job closes the port
